The camera-target action stores the same fields as the position action, but its tests check less of it. After a read, its own target node, its vector and its relative node's use-current flag are not compared. The animated-flag test has no camera target, and the clone test never changes a cloned one. Its mode names in the authoring tool are not checked either. Please cover these cases, including a round trip through the tool's attributes for modes 0, 1 and 2, so that a later change to this action alone cannot break it unnoticed.

CTDActionSetCameraTarget derives from CTDActionChangeSceneNodePosition and takes its field list from there. The tests seem to lean on that inheritance: the position action gets the detailed checks, and the camera target gets a few. That is enough while the two classes share everything, but the camera target already overrides its mode names, its target label and its vector label. It could gain its own field list just as easily, and then the position checks would say nothing about it.

The first gap is in the payload test. For the camera target it compares the type, PositionMode 2, Relative.Id 21 and MoveAnimated, but not Target, Vector or Relative.UseCurrentNode. Writing the chunk back does not fill this gap. One description serves both the reader and the writer, so a field bound to the wrong member can still reproduce the same bytes.

A concrete case is a description that reads the vector's X and Y in swapped order. The payload's vector is 0, 1, 0, so the action would hold 1, 0, 0 and would write the same bytes back. The present lines for this action accept that, because none of them looks at Vector. With expectVector against 0, 1, 0, both the X and the Y comparison fail. I also expect Target.Id to be 20 and both use-current flags to be false, which completes the comparison of the stored fields.

The second gap is the animated flag. The present list holds a rotation, a position and a scale, and its position chunk carries flag 3 followed by the time 400. I want a camera-target chunk with the same layout, type 12, flag 3 and a different time, 650. For that input MoveAnimated must be true and TimeMs must be 650. If the time were skipped, TimeMs would keep the value the object starts with, which the header gives as 1000, so the two outcomes cannot be confused.

The scale chunk has to stay last in that list, because its job is to reveal a wrong byte count in whatever precedes it. The list therefore grows to four actions, and the scale moves from index 2 to index 3, still with target 32. The comment that speaks of the first two chunks would become false, so it needs new wording. I use flag 3 rather than 2 for the camera target because the position chunk already establishes the result for 3 on the field list that the camera target inherits. Whether flag 2 gives the same answer for this layout still has to be checked, so I do not build an expectation on it.

The third gap is cloning. The independence check at the end changes a copied position's vector and a copied animation's name, then looks at the originals. CTDActionSetCameraTarget has its own clone, so it deserves the same treatment. I cast the copied action at index 7 to the camera-target class and set its Vector.Y to 100 and its Relative.Id to 61. The original must still hold 1 and 59. Including the relative node matters because it is a member object beside the vector.

The fourth gap is the authoring tool. The class publishes TargetModeNames as the literals of "Set position type", and nothing compares the shown enumeration with them. If the modeNames override were lost, the tool would probably offer the position action's wording for a camera. A loop over the modes can compare each shown literal with TargetModeNames and check that the target appears under "Change which Camera" as "eye", with no "Change which SceneNode" beside it.

I considered adding a camera-target variant to the existing position attribute test, but its table names a vector attribute for each mode. The camera target overrides vectorAttributeName, and its names for modes 0 and 2 are probably not the same as the position action's. A separate test avoids guessing them: it reads the attributes back into a second action and compares the written chunks, which fails if the vector is shown under one name and read under another. The loop stops before mode 3, since the class says that this is not one of its modes.

The action read back needs its node ids preset, Target.Id to 71 and Relative.Id to 70. The tool reads into the action it has just shown, and a node's name only keeps a choice that is already there. The relative node should be present only in mode 2, because the camera target does not override writeAttributes and so follows the position action's rule. Attributes must be cleared on each pass, otherwise a vector name from one mode could survive into the next.

All of this is test code, and every existing check keeps its meaning; the scale check only follows its action to the new index. Each new expectation rests on the payload bytes, on the overrides the class declares, or on behaviour it inherits from the position action. The player and the stored format are not touched.

@@ -182,6 +182,11 @@
 	ASSERT_NE(aim, nullptr);
 	EXPECT_EQ(aim->getType(), ETAT_SET_CAMERA_TARGET);
 	EXPECT_EQ(aim->PositionMode, 2);
+	// Checked field by field: a misplaced field could still be written back as the same bytes.
+	EXPECT_EQ(aim->Target.Id, 20);
+	EXPECT_FALSE(aim->Target.UseCurrentNode);
+	expectVector(aim->Vector, {0.f, 1.f, 0.f});
+	EXPECT_FALSE(aim->Relative.UseCurrentNode);
 	EXPECT_EQ(aim->Relative.Id, 21);
 	EXPECT_FALSE(aim->MoveAnimated);
 	// Not animated, so no time was stored and the default 1000 stays.
@@ -252,9 +257,16 @@
 	// Relative flag 0 and id -1, then flag 3, whose bit 0 is set, so the s32 400 after it is the
 	// time.
 	three.u8(0).s32(-1).s32(3).s32(400);
-	// The scale chunk comes last so a wrong byte count in the first two would spoil its target id.
-	read({F::chunk(30, odd.bytes()), F::chunk(30, three.bytes()), P::scale(0, 32, false, {1, 1, 1})});
-	ASSERT_EQ(List->getActionCount(), 3);
+	CByteBuilder aimed;
+	// A camera target, type 12, in the position layout: mode 1, target 33, flag 0, the vector,
+	// relative flag 0 and id -1, then flag 3 and the time 650.
+	aimed.s32(12).s32(1).s32(33).u8(0);
+	F::vector3(aimed, {0.f, 2.f, 0.f});
+	aimed.u8(0).s32(-1).s32(3).s32(650);
+	// The scale chunk comes last so a wrong byte count in an earlier one would spoil its target id.
+	read({F::chunk(30, odd.bytes()), F::chunk(30, three.bytes()), F::chunk(30, aimed.bytes()),
+		P::scale(0, 32, false, {1, 1, 1})});
+	ASSERT_EQ(List->getActionCount(), 4);
 	auto* rotation = dynamic_cast<CTDActionChangeSceneNodeRotation*>(List->getAction(0));
 	EXPECT_FALSE(rotation->RotateAnimated);
 	// Nothing was read into the time, so it keeps 1000.
@@ -262,7 +274,11 @@
 	auto* position = dynamic_cast<CTDActionChangeSceneNodePosition*>(List->getAction(1));
 	EXPECT_TRUE(position->MoveAnimated);
 	EXPECT_EQ(position->TimeMs, 400);
-	EXPECT_EQ(dynamic_cast<CTDActionChangeSceneNodeScale*>(List->getAction(2))->Target.Id, 32);
+	auto* aim = dynamic_cast<CTDActionSetCameraTarget*>(List->getAction(2));
+	ASSERT_NE(aim, nullptr);
+	EXPECT_TRUE(aim->MoveAnimated);
+	EXPECT_EQ(aim->TimeMs, 650);
+	EXPECT_EQ(dynamic_cast<CTDActionChangeSceneNodeScale*>(List->getAction(3))->Target.Id, 32);
 }
 
 TEST_F(SceneNodeActionRecordTest, ATextureIsFoundByNameAndHeldAndAClonesharesIt)
@@ -317,6 +333,15 @@
 	// 1 is still the original's x, so the vector was copied, not shared.
 	EXPECT_FLOAT_EQ(dynamic_cast<CTDActionChangeSceneNodePosition*>(List->getAction(1))->Vector.X, 1.f);
 	EXPECT_EQ(dynamic_cast<CTDActionSetSceneNodeAnimation*>(List->getAction(5))->AnimationName, "Run");
+	// The camera target has a clone of its own: its vector and relative node are copied too.
+	auto* aimCopy = dynamic_cast<CTDActionSetCameraTarget*>(copy->getAction(7));
+	ASSERT_NE(aimCopy, nullptr);
+	aimCopy->Vector.Y = 100.f;
+	aimCopy->Relative.Id = 61;
+	auto* aim = dynamic_cast<CTDActionSetCameraTarget*>(List->getAction(7));
+	ASSERT_NE(aim, nullptr);
+	EXPECT_FLOAT_EQ(aim->Vector.Y, 1.f);
+	EXPECT_EQ(aim->Relative.Id, 59);
 	copy->drop();
 }
 
@@ -412,6 +437,34 @@
 	}
 }
 
+TEST_F(SceneNodeActionAttributeTest, TheCameraTargetShowsItsOwnModeNamesAndGoesBothWaysInEachOfItsModes)
+{
+	// Mode 3 is a mode of the position action only.
+	for (s32 mode = 0; mode < 3; ++mode)
+	{
+		SCOPED_TRACE(mode);
+		CTDActionSetCameraTarget aim;
+		aim.PositionMode = mode;
+		aim.Target.Id = 71;
+		aim.Relative.Id = 70;
+		aim.Vector = {1.f, 2.f, 3.f};
+		Attributes->clear();
+		aim.writeAttributes(Attributes, Manager);
+		EXPECT_STREQ(Attributes->getAttributeAsEnumeration("Set position type"),
+			CTDActionSetCameraTarget::TargetModeNames[mode]);
+		EXPECT_EQ(Attributes->getAttributeAsString("Change which Camera"), "eye");
+		EXPECT_FALSE(Attributes->existsAttribute("Change which SceneNode"));
+		EXPECT_EQ(Attributes->existsAttribute("Relative to which SceneNode"), mode == 2);
+
+		// Preset ids, because a node name read back only keeps a node that was already chosen.
+		CTDActionSetCameraTarget back;
+		back.Target.Id = 71;
+		back.Relative.Id = 70;
+		back.readAttributes(Attributes, Manager);
+		EXPECT_EQ(written(&back), written(&aim));
+	}
+}
+
 TEST_F(SceneNodeActionAttributeTest, ATimeIsShownOnlyWhenAnimatedAndANegativeOneIsStoredAsZero)
 {
 	CTDActionChangeSceneNodeRotation rotation;
